When ZELK_FplHDLoad refuses one of the library's own .RTE files, the unit says only "ROUTE FILE DAMAGED". These are plain text files that people can open and repair, but nothing tells them which line is at fault or why, so they have to check up to 200 waypoint lines by eye. For every refused .RTE file, print one line on stderr with the file name, the reason and, where the fault is on a particular line, its number. The unit's message, the files accepted and the untouched plan after a refusal stay as they are.

ZELK_FplHDLoad reads a route's own file, and a single condition covers every way that file can fail. Either ReadRegularFile did not return ReadDone, or the text is larger than MaxFileBytes, or ParseRoute returned 0. All three lead to the same "ROUTE FILE DAMAGED" message, so by the time the message is added the cause is already lost.

The loss starts further down. ParseWaypoint joins the field count, the identifier and the six numbers in one condition and returns a bare 0, and a second condition on latitude, longitude and variation does the same. ParseRoute passes that 0 on, although it holds the index of the failing line at that moment. Its own checks on the version line, the END line and the count are just as silent.

The format is one line of text per waypoint with seven blank-separated fields, so a damaged file can often be repaired in an editor. For that, a person needs the line number and the field. The library already writes to stderr when a database directory cannot be read, so a line there for a refused route fits what a host sees today.

I considered putting the explanation on the unit as a second message. MsgLines has eight texts of 25 bytes, which is too short for a file name, a line number and a reason together. It would also change what the gauge shows after a failed load, and anything that reads those messages might depend on it. So the unit keeps its one message, and the detail goes to stderr.

The parser has to report the reason, because only the parser knows it. I add a small record, RouteDamage, with a line number and a text, where line 0 means the file as a whole. A helper called Damaged fills it and returns 0, so each check can still be written as a return, and the parsers keep their convention of 1 for success and 0 for failure. The texts are fixed strings, and I do not quote the offending field, since a damaged file can hold bytes that do not print well.

In ParseWaypoint each field gets its own check, in the order the fields stand on the line. The range checks on latitude, longitude and variation move next to the parsing of the same field. The limits do not change: a latitude of exactly 90 and a longitude of exactly 180 still pass, because the comparison stays a strict greater-than. A line with two bad fields names the first one, which is enough to start a repair.

In ParseRoute the order of the checks matters for the report, though not for the verdict. Today a text without a final newline is refused before it is split. I split first, and then compare the first line with VersionLine. That way a foreign text of several lines is described as foreign, even if its last line also lacks a line end. After the loop, start is the position behind the last newline, so start differing from text.size() means there is an unfinished line, and its number is one more than the count of complete lines.

The old test for fewer than two lines no longer needs to stand alone. If only the version line is present, the last line is that same line. It has three words, so the END check refuses it. A non-empty text that gets past the check for an unfinished line holds at least one newline, so lines.back() is safe to call. Where the END check passes, the first line is VersionLine and the last is not, so there are at least two lines and subtracting 2 cannot wrap around.

I also move the comparison of the count with the number of lines behind the waypoint loop. Take a file with the version line, two good waypoints, a blank line between them and "END 2". Today lines.size() - 2 is 3, which is not 2, so it is refused on the count before any waypoint is read. If I kept that order, the report would point at line 5, which is correct as written. With the loop first, line 3 fails the field count and the report says that line 3 does not have seven fields. That is the line to delete.

The cost of this order is that out can be filled before the count turns out to be wrong. In ZELK_FplHDLoad that vector is a local, and the function returns on failure before it reaches PlanReplace, so the plan is still untouched. The extra parsing is bounded by MaxFileBytes, which is checked before ParseRoute is called.

A second example is a stored route KSEAKPDX whose second line reads "KSEA 0 0 97.45 -122.31 -15.00 0", with a correct END line. Under the present code the latitude parses as 97.45, the test against 90 fails, and the unit shows "ROUTE FILE DAMAGED" and nothing else. Under the new code the unit shows the same message, and stderr gets "ZELK: route file KSEAKPDX.RTE refused: line 2: the latitude is not -90 to 90".

Two refusals never reach the parser, and both need a reason too. When ReadRegularFile returns ReadNotAFile, the path holds something other than a regular file, or a file that cannot be read, and the one result covers both. The text therefore has to name both possibilities. A file above the limit gets its own reason. In both cases the line number is 0, so PrintDamage leaves the line part out. ReadMissing takes the other branch of the load and is unaffected.

The set of accepted files must stay exactly the same, and that is the main thing to check. A file is accepted when it is not empty, ends in a newline, starts with the version line, ends with END and a count within PlanCapacity, has that many lines in between, and each of those lines parses. All of these conditions are still tested, only in a different order and with a name for each. The file format and the saving side are not involved.

Tests should pin down both halves. For the verdict, a damaged file of each sort still gives "ROUTE FILE DAMAGED" and leaves the plan as it was. For the report, a test can capture stderr and check the file name, line number and reason for a bad latitude, a blank line in the middle, a missing END line, a final line without its newline and a count that does not match. A good route should print no such line. The comment at the top of the file and the one above ZELK_FplHDLoad both describe a refusal as a message alone, so I extend both.

@@ -5,6 +5,7 @@
 // leaves the old route as it was (zelk/route_files.h); the save then exports the plan for
 // other tools. A load reads and checks the whole file before it touches the plan: a damaged,
 // truncated or foreign file is refused with a message and the plan stays exactly as it was.
+// For a refused <NAME>.RTE one line on stderr says what is wrong with it and on which line.
 // A name that is no stored route may be another tool's file listed under it (route_list.h),
 // read and built by route_import.cpp. Route names are checked before any path is made from them, so no name
 // reaches outside the routes directory; and only regular files there are routes: a link is
@@ -42,6 +43,20 @@
 const double RadToDeg = 57.29577951308232;  // 180 / pi
 
 RouteSaveFault saveFault = RouteSaveNoFault;
+
+// Why a stored route's file is refused.
+struct RouteDamage {
+    int line = 0;           // the line at fault, from 1; 0 = the file as a whole
+    const char *what = "";  // what is wrong there
+};
+
+// Notes the damage; always 0, the result of the reader that found it.
+int Damaged(RouteDamage *damage, int line, const char *what)
+{
+    damage->line = line;
+    damage->what = what;
+    return 0;
+}
 
 void SetRouteName(const char *name)
 {
@@ -169,18 +184,26 @@
     return words;
 }
 
-// One waypoint line into `w`; 0 when any field is missing, extra or out of range.
-int ParseWaypoint(const std::string &line, WptRecord *w)
+// One waypoint line, the file's line `number`, into `w`; 0 and the damage when any field is
+// missing, extra or out of range (the first such field is named).
+int ParseWaypoint(const std::string &line, int number, WptRecord *w, RouteDamage *damage)
 {
     std::vector<std::string> f = Words(line);
     double lat, lonEast, magVar;
     memset(w, 0, sizeof *w);
-    if (f.size() != 7 || !DecodeIdent(f[0], w->Ident, sizeof w->Ident) ||
-        !ParseInteger(f[1], 0, 3, &w->Type) || !ParseInteger(f[2], 0, 99, &w->Class) ||
-        !ParseFixed(f[3], &lat) || !ParseFixed(f[4], &lonEast) || !ParseFixed(f[5], &magVar) ||
-        !ParseInteger(f[6], -2000, 99999, &w->AltConstraint))
-        return 0;
-    if (fabs(lat) > 90 || fabs(lonEast) > 180 || fabs(magVar) > 180) return 0;
+    if (f.size() != 7) return Damaged(damage, number, "a waypoint line has seven fields");
+    if (!DecodeIdent(f[0], w->Ident, sizeof w->Ident))
+        return Damaged(damage, number, "the identifier is malformed or too long");
+    if (!ParseInteger(f[1], 0, 3, &w->Type)) return Damaged(damage, number, "the type is not 0 to 3");
+    if (!ParseInteger(f[2], 0, 99, &w->Class)) return Damaged(damage, number, "the class is not 0 to 99");
+    if (!ParseFixed(f[3], &lat) || fabs(lat) > 90)
+        return Damaged(damage, number, "the latitude is not -90 to 90");
+    if (!ParseFixed(f[4], &lonEast) || fabs(lonEast) > 180)
+        return Damaged(damage, number, "the longitude is not -180 to 180");
+    if (!ParseFixed(f[5], &magVar) || fabs(magVar) > 180)
+        return Damaged(damage, number, "the variation is not -180 to 180");
+    if (!ParseInteger(f[6], -2000, 99999, &w->AltConstraint))
+        return Damaged(damage, number, "the altitude is not -2000 to 99999");
     w->Lat = lat / RadToDeg;
     w->Lon = -lonEast / RadToDeg;
     w->MagVar = magVar;
@@ -201,10 +224,11 @@
     w->AltConstraint = stored.AltConstraint;
 }
 
-// The waypoints of a whole route file; 0 when it is not one, in any part.
-int ParseRoute(const std::string &text, std::vector<WptRecord> *out)
-{
-    if (text.empty() || text.back() != '\n') return 0;  // truncated or empty
+// The waypoints of a whole route file; 0 and the damage when it is not one, in any part
+// (`out` may then hold some of its waypoints).
+int ParseRoute(const std::string &text, std::vector<WptRecord> *out, RouteDamage *damage)
+{
+    if (text.empty()) return Damaged(damage, 0, "the file is empty");
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -212,19 +236,34 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    if (lines.size() < 2 || lines.front() != VersionLine) return 0;
+    if (!lines.empty() && lines.front() != VersionLine)
+        return Damaged(damage, 1, "not the version line of a stored route");
+    int lastLine = (int)lines.size();
+    if (start != text.size()) return Damaged(damage, lastLine + 1, "cut short, the line end is missing");
     int32_t count;
     std::vector<std::string> last = Words(lines.back());
-    if (last.size() != 2 || last[0] != "END" || !ParseInteger(last[1], 0, PlanCapacity, &count) ||
-        (size_t)count != lines.size() - 2)
-        return 0;
+    if (last.size() != 2 || last[0] != "END")
+        return Damaged(damage, lastLine, "the file does not close with an END line");
+    if (!ParseInteger(last[1], 0, PlanCapacity, &count))
+        return Damaged(damage, lastLine, "the waypoint count is no number a plan can hold");
     out->clear();
     for (size_t i = 1; i + 1 < lines.size(); i++) {
         WptRecord w;
-        if (!ParseWaypoint(lines[i], &w)) return 0;
+        if (!ParseWaypoint(lines[i], (int)i + 1, &w, damage)) return 0;
         out->push_back(w);
     }
-    return 1;
+    // Compared last, so that a stray line is named itself and not the count it upsets.
+    if ((size_t)count != out->size())
+        return Damaged(damage, lastLine, "the count is not the number of waypoint lines");
+    return 1;
+}
+
+// One line on stderr: which route file is refused, where and why.
+void PrintDamage(const std::string &file, const RouteDamage &damage)
+{
+    std::string where;
+    if (damage.line > 0) where = "line " + std::to_string(damage.line) + ": ";
+    fprintf(stderr, "ZELK: route file %s refused: %s%s\n", file.c_str(), where.c_str(), damage.what);
 }
 
 }  // namespace
@@ -289,7 +328,8 @@
 }
 
 // Replaces the plan with the route listed as `name` (the library's own <NAME>.RTE, else the
-// file of another tool listed under that name), or leaves it untouched with a message.
+// file of another tool listed under that name), or leaves it untouched with a message; what is
+// wrong with a refused <NAME>.RTE is printed on stderr.
 void ZELK_FplHDLoad(const char *name)
 {
     char route[RouteNameMax + 1];
@@ -315,7 +355,16 @@
             return;
         }
     } else {
-        if (read != ReadDone || text.size() > MaxFileBytes || !ParseRoute(text, &records)) {
+        RouteDamage damage;
+        int parsed;
+        if (read != ReadDone)
+            parsed = Damaged(&damage, 0, "not a regular file, or it cannot be read");
+        else if (text.size() > MaxFileBytes)
+            parsed = Damaged(&damage, 0, "the file is too large for a route");
+        else
+            parsed = ParseRoute(text, &records, &damage);
+        if (!parsed) {
+            PrintDamage(std::string(route) + FileSuffix, damage);
             ZELK_AddMessage("ROUTE FILE DAMAGED");
             return;
         }
